The printer tests state a firm rule about `direct_config->quiet`: `derror` and `error` follow only `DMT_ERROR`, `info` only `DMT_INFO`, `warning` only `DMT_WARNING`, and `DirectFBError` ignores the mask. However, each table row prints once under a single mask, so the word "only" is merely sampled. A printer that also reacted to a foreign bit could go unnoticed. Please have the tests check this rule for these five printers under every combination of the defined message type bits. A failure should name the printer and the mask. The existing format checks must keep their expectations.

The comment above the rows in `Formats` makes an exclusive claim: `derror` and `error` follow only `DMT_ERROR`, `info` only `DMT_INFO`, and `warning` only `DMT_WARNING`, while `DirectFBError` ignores `quiet`. The loop below sets `row.quiet`, captures stderr, calls `row.print` once and compares the output with `row.expected`. One row therefore tests one printer under one mask. That suits exact formats, but it is a thin way to prove the word "only", because that word speaks about every other bit and every mixture of bits.

The mask is small enough to be exhausted. `direct.h` defines six message bits, and `DMT_ALL` is 0x3F, so there are 64 masks from `DMT_NONE` to `DMT_ALL`. With five printers that makes 320 short captures. I prefer this to more rows in `Formats`: a row for each combination would bury the format cases, and a hand-picked selection would leave the same doubt about the masks that nobody picked.

A middle way would be to test each bit alone and then its complement. That needs fewer captures, but it needs two loops or a list of bits, and it still skips mixtures. Counting from `DMT_NONE` to `DMT_ALL` is simpler to read and needs no list that somebody has to keep in step with the enum. If a later message type extends `DMT_ALL`, the loop covers it as well, provided that the bits stay contiguous.

The new test, `EveryQuietMask`, holds one entry for each printer: a name, the bit that silences it, a captureless lambda that prints, and the line expected when it is not silenced. For `DirectFBError` the bit is `DMT_NONE`. Since `mask & DMT_NONE` is always zero, its line is expected under all 64 masks without a special case in the loop. The expected text for any pair is the empty string if `mask & c.silencer` is nonzero, and `c.expected` otherwise.

Take mask 6, which is `DMT_INFO | DMT_WARNING`. For `info`, 6 & 2 is nonzero, so nothing may reach stderr. For `error`, 6 & 8 is zero, so the output must be "(!) x" with its line end. Now suppose that `log_info` wrongly tested `DMT_INFO | DMT_WARNING`. Under mask 4 it would print nothing, whereas the new test expects "(*) x" and a line end, and the failure would carry "info, quiet mask 4". With the present loop, such a mistake shows up only if some `info` row happens to use a mask that has the warning bit and lacks the info bit.

Both tests need the same sequence of setting the mask, starting the capture, printing and reading the capture back. I put it into the fixture as `printed`, which takes the mask and the function pointer and returns the captured text. `Formats` then compares `printed(row.quiet, row.print)` with `row.expected`. Each row still has its own capture and its own name in the failure message, so the comment above that loop remains true. The comment on `quiet` says that each row sets its own mask, which no longer describes who calls it, so I reword it.

The order of steps inside `printed` matters. The mask is set before every print, so a mask from the previous iteration cannot leak into the next one. The last iteration leaves `DMT_ALL` set, but `TearDown` calls `config_reset_for_tests`, and the fixture's comment gives exactly that purpose for resetting on both sides. Masks above `DMT_ALL` stay out, because the enum gives those bits no meaning.

The printed texts in the new test are deliberately tiny, since exact formatting with arguments is the job of `Formats`. I still compare complete lines instead of checking for nonempty output, so that a mask which cut off part of a line would fail too. For `derror` this means that the description line has to appear together with the text or not at all. The failure message gives the mask as a decimal number, which is easy to map back to the six bits.

@@ -94,9 +94,15 @@
     // Reset on both sides so a quiet mask or log set by one test cannot reach the next.
     void SetUp() override { tvlink::config_reset_for_tests(); }
     void TearDown() override { tvlink::config_reset_for_tests(); }
-    // quiet is a bit mask of message types to suppress; each row sets its own mask before
-    // printing.
+    // quiet is a bit mask of message types to suppress; printed sets it before every print.
     void quiet(unsigned bits) { direct_config->quiet = static_cast<DirectMessageType>(bits); }
+    // Runs print under the given quiet mask and returns what it wrote to stderr.
+    std::string printed(unsigned bits, void (*print)()) {
+        quiet(bits);
+        testing::internal::CaptureStderr();
+        print();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Printers, Formats) {
@@ -107,8 +113,8 @@
         const char *expected;
     };
     // DirectFBError ignores quiet and returns its result argument; derror and error follow only
-    // DMT_ERROR, info only DMT_INFO, warning only DMT_WARNING. Without a line end, derror puts the
-    // arrow line right after the text.
+    // DMT_ERROR, info only DMT_INFO, warning only DMT_WARNING (EveryQuietMask tries all masks).
+    // Without a line end, derror puts the arrow line right after the text.
     const Row rows[] = {
         {"DirectFBError with text", 0,
          [] { EXPECT_EQ(DirectFBError("divine->SendEvent (divine, &event)", DR_DESTROYED), DR_DESTROYED); },
@@ -143,10 +149,7 @@
     // Each row captures stderr separately, so the row name in a failure points at the one printer
     // that differed.
     for (const Row &row : rows) {
-        quiet(row.quiet);
-        testing::internal::CaptureStderr();
-        row.print();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected) << row.name;
+        EXPECT_EQ(printed(row.quiet, row.print), row.expected) << row.name;
     }
 }
 
@@ -170,4 +173,30 @@
     EXPECT_EQ(out, "(!) " + std::string(tvlink::kLogBufferSize - 1, 'x') + "    --> General I/O error!\n");
 }
 
+// A printer must be silent exactly when its own bit is set, whatever the other bits are.
+TEST_F(Printers, EveryQuietMask) {
+    struct Case {
+        const char *name;
+        unsigned silencer;  // the bit that silences the printer; DMT_NONE: no bit does
+        void (*print)();
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"DirectFBError", DMT_NONE, [] { DirectFBError("x", DR_BUSY); },
+         "(#) DirectFBError [x]: Resource is busy!\n"},
+        {"derror", DMT_ERROR, [] { direct_messages_derror(DR_BUSY, "x\n"); },
+         "(!) x\n    --> Resource is busy!\n"},
+        {"error", DMT_ERROR, [] { direct_messages_error("x\n"); }, "(!) x\n"},
+        {"info", DMT_INFO, [] { tvlink::log_info("x\n"); }, "(*) x\n"},
+        {"warning", DMT_WARNING, [] { tvlink::log_warning("f.cpp", "g", 1, "x"); },
+         " (!!!)  *** WARNING [x] *** [f.cpp:1 in g()]\n"},
+    };
+    for (const Case &c : cases) {
+        for (unsigned mask = DMT_NONE; mask <= DMT_ALL; ++mask) {
+            const char *expected = (mask & c.silencer) ? "" : c.expected;
+            EXPECT_EQ(printed(mask, c.print), expected) << c.name << ", quiet mask " << mask;
+        }
+    }
+}
+
 }  // namespace
